Extracting an arc-length span fails with TopologyNotPreserved when a boundary lies a hair beyond a join, or just across the seam of a closed path, because the overlap with the neighbouring segment is too short to be a piece. Such boundaries easily come from rounded sums. The span should succeed without that negligible remnant. A whole segment that cannot be kept must still be refused.

spanCollectRun intersects the requested interval with each segment and hands every non-empty overlap to spanAppendPiece. The test `!(b > a)` skips only segments that miss the interval or merely touch it, so an overlap of any positive length goes through. When spanAppendPiece returns false because the piece would be degenerate, the collector returns false as well. The whole span is then lost over a remnant that is not longer than the absolute tolerance, however long the rest of the span is.

Take segments of length 2, 3 and 5 with the default absoluteTolerance of 1e-9, and ask for the interval from 2 - 5e-10 to 6. Segment 0 overlaps it by about 5e-10, that piece is degenerate, and today the extraction ends in a refusal. With the new behaviour the remnant is dropped, segment 1 is taken whole and segment 2 is cut from 5 to 6. The result starts at 2 and is 4 long. On a closed path of length 10, a span from 8 to 5e-10 fails in the same way on the far side of the seam. It should become the part from 8 to 10, with no seam join, because the second run contributes no pieces.

I want the collector to distinguish a cut overlap from a whole segment. If `a` is above `start` or `b` is below `end`, an interval bound cut the segment, so the overlap lies at an end of the run and dropping it leaves no hole between the remaining pieces. If neither holds, the segment lies entirely inside the interval, and leaving it out would remove a real part of the path with its joins. A rejection there must keep returning false. This can matter for a backwards run, where even a whole segment is probably cut anew.

I considered shifting the bounds onto nearby joins before collecting, or skipping overlaps below a fixed slack. Both would need a second threshold, and that threshold could discard short pieces that are accepted today. Reacting only when spanAppendPiece refuses a piece leaves every accepted piece as it is. The cost is that the span can lose up to about one absolute tolerance at each end. That is far below the default position tolerance of 1e-7 in NativeJoinTolerances, so linking such a span to a neighbour should still work with the default options.

The seam condition `firstRun > 0 && firstRun < pieces.size()` already handles a run that ends up empty, so only its comment has to mention the dropped remnant. If a tiny span straddles a join and both remnants are rejected, no piece is left, and I expect the existing check for an empty piece list to refuse it still. Tests should pin down a remnant at the start, at the end and on each side of the seam, forwards and backwards, checking the segment count, the joins and a total length within tolerance. An overlap clearly longer than the tolerance must still produce its own piece.

@@ -55,7 +55,8 @@
 }
 
 // The piece of segment k between the path arc lengths from and to (from >
-// to runs it backwards). False when the piece would be degenerate.
+// to runs it backwards). False, with nothing added, when the piece would be
+// degenerate, that is, no longer than the absolute tolerance.
 bool spanAppendPiece(const NativePath &path, std::size_t k, double from, double to,
                      std::vector<NativeSpanPiece> &pieces)
 {
@@ -86,7 +87,8 @@
     return true;
 }
 
-// Every overlap of [lo, hi] with a segment, in segment order (or backwards).
+// Every overlap of [lo, hi] with a segment, in segment order (or backwards). A degenerate remnant
+// at either end of the interval is left out; false when a whole segment would be degenerate.
 bool spanCollectRun(const NativePath &path, double lo, double hi, bool backwards,
                     std::vector<NativeSpanPiece> &pieces)
 {
@@ -104,7 +106,15 @@
         // cut from 5 to 6.
         if (!(b > a))
             continue;
-        if (!(backwards ? spanAppendPiece(path, k, b, a, pieces) : spanAppendPiece(path, k, a, b, pieces)))
+        if (backwards ? spanAppendPiece(path, k, b, a, pieces) : spanAppendPiece(path, k, a, b, pieces))
+            continue;
+        // A bound that misses a join by a rounding error leaves a remnant too short for a piece.
+        // With the lengths above and the interval [2 - 5e-10, 6], segment 0 contributes only
+        // 5e-10, and the span may as well start at 2. Only the interval's own bounds cut a
+        // segment, so the remnant is at an end of the run and its loss leaves no hole. A whole
+        // segment must not disappear in the same way.
+        const bool cut = a > start || b < end;
+        if (!cut)
             return false;
     }
     return true;
@@ -184,7 +194,8 @@
         if (!spanJoinRun(path, pieces, 0, firstRun, false, joins))
             return topologyLost;
         // A span that starts at the very end or stops at the very start has only one run, so it
-        // does not cross the seam.
+        // does not cross the seam. The same holds when all that lies on one side of the seam is a
+        // remnant that the collector left out.
         if (firstRun > 0 && firstRun < pieces.size()) {
             if (pieces[firstRun - 1].source != path.segments.size() - 1 || pieces[firstRun].source != 0)
                 return topologyLost;
